The check_host test cannot tell a default site that stands in for a missing one from the same host named in the setting itself. The sites and the text in force are equal in both situations. For an empty setting, a wrong fallback state goes unnoticed.

Please have the test verify the fallback state for every row. Cover settings that name the default host, alone, repeated, next to refused members or beyond the read limit, and a usable site in the last place that is read. The text in force, read again, should come back unchanged and without any fallback.

The comment above the test names five results per row: the sites, the refused members, the text in force, the ignored count, and whether no usable site was left. The result structure has one more public member, `fellBack`, which says that the default stands in because the setting named no site that can be asked. The test only reaches it through `NoneUsable()`, and that function returns `fellBack && !refused.empty()`.

That conjunction hides half of the state. The "not set" row has the empty string as its setting and expects no refused members, so `NoneUsable()` is false whatever `fellBack` holds. If `ReadCheckHostSetting` left `fellBack` at its initial false for an empty setting, the row would still pass. By the member's own comment the value should be true there, because the default stands in and the setting names no site.

The opposite mistake is just as plausible. A reader of settings could decide that it fell back by comparing the resulting sites with `kDefaultCheckHost`. That is wrong as soon as a user writes the default host into the setting. In the simplest case, where the setting is exactly `kDefaultCheckHost`, `refused` is empty, so `NoneUsable()` stays false and conceals the error. A direct comparison of `fellBack` shows it.

The error becomes a wrong answer to callers when a refused member stands next to the default host. Take "bad/x", then the default host, then "d.example:0". The sites are the default host alone, two members are refused, and the text in force is the default host. `NoneUsable()` must be false, because one member can be asked, yet an implementation that compares sites would return true. I want a row for exactly this setting, directly before "every member refused", where the same site and text in force go with the answer true.

I considered giving the table a further column for the fallback state. It would repeat what each row already says, because there are just two reasons for the default to stand in: the setting is empty, or it was written and none of its read members can be asked. The first is `c.setting.empty()` and the second is `c.noneUsable`. So I compute the expected value from these two in the loop and compare `read.fellBack` with it. The existing rows stay as they are, and each of them gains the check. For the empty setting the expectation is true, and for "127.0.0.1:8080" it is false.

The limit of `kMaxCheckSites`, which is ten, deserves two rows of its own, because the fallback depends on what is read and not on what is written. With nine refused members, then "a.example", then "bad/y", the tenth member is usable, so the site is "a.example", one member is ignored and no default stands in. With ten refused members followed by the default host, the host is written but never read. The result then contains the same host, yet as a stand-in, with one member ignored and `NoneUsable()` true. This pair catches a limit that is off by one in either direction, and also a reading that searches the unread rest for the default host.

Writing the default host twice with a comma between is a smaller case, but it separates two things that otherwise coincide. The site list holds the host once, while the text in force keeps the setting as written, since nothing is refused or ignored. An implementation that mistook this for a fallback would probably put the bare default in force, and the row would then fail on `inForce` as well as on `fellBack`.

The second reading also has more to say. It reads `read.inForce` and at present checks the sites, the refused members and the ignored count. When the first reading fell back, the text in force is the default host, and read again that is a site named by the setting, so `again.fellBack` must be false in every row. I also compare `again.inForce` with the row's expected text. Nothing is refused or ignored at that point, so the documented rule is that the text stays as written. If it changed on each reading, the setting in force would not be settled.

Two comments need to follow. The one above the test counts five results and has to count six. The one before the `NoneUsable()` check says that only this answer differs between an unset setting and one whose members all failed. I would rather have it say that `fellBack` is equal in both cases too, and that the refused members make the difference, because that is how `NoneUsable()` is defined.

All expectations follow from the declared meaning of the structure's members and from forms that the table already uses, such as "1/" and "bad/x" for refused members. I deliberately leave out cases whose outcome the declarations do not settle, for example whether one host with and without "http://" counts as a repeat. The implementation itself needs no change as long as it keeps to its documented behaviour.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks one table of settings against five results at once: the sites to ask, the members
-// refused, the text put in force, the count left unread, and whether no usable site was left. Each
+// Checks one table of settings against six results at once: the sites to ask, the members refused,
+// the text put in force, the count left unread, whether the default stands in for a site that the
+// setting does not give, and whether a setting that was written left no usable site. Each
 // row is read twice, since the text in force must itself be a setting that gives the same sites.
 TEST(CheckHostSetting, SplitsAtBlanksAndCommasKeepsOrderSkipsRefusedMembersAndReadsTenAtMost)
 {
@@ -60,6 +61,16 @@
         bool noneUsable;
     } cases[] = {
         {"not set", "", {kDefaultCheckHost}, {}, kDefaultCheckHost, 0, false},
+        // The default host named by the setting is a site like any other: the same site is asked
+        // as when nothing is set, but nothing stands in for it.
+        {"the default site written out", kDefaultCheckHost, {kDefaultCheckHost}, {}, kDefaultCheckHost, 0, false},
+        {"the default site written twice",
+         std::string(kDefaultCheckHost) + "," + kDefaultCheckHost,
+         {kDefaultCheckHost},
+         {},
+         std::string(kDefaultCheckHost) + "," + kDefaultCheckHost,
+         0,
+         false},
         {"one site", "127.0.0.1:8080", {"127.0.0.1:8080"}, {}, "127.0.0.1:8080", 0, false},
         {"each form of a site, in the written order",
          "https://b.example:8443, a.example http://C.example\tb.example:81",
@@ -101,6 +112,13 @@
          {"b.example"},
          {"a.example\r\nHost:"},
          "b.example",
+         0,
+         false},
+        {"the default site is the usable one between refused members",
+         std::string("bad/x ") + kDefaultCheckHost + " d.example:0",
+         {kDefaultCheckHost},
+         {"bad/x", "d.example:0"},
+         kDefaultCheckHost,
          0,
          false},
         {"every member refused",
@@ -145,6 +163,21 @@
          false},
         {"ten refused members leave the default, the rest unread",
          "1/ 2/ 3/ 4/ 5/ 6/ 7/ 8/ 9/ 10/ a.example",
+         {kDefaultCheckHost},
+         {"1/", "2/", "3/", "4/", "5/", "6/", "7/", "8/", "9/", "10/"},
+         kDefaultCheckHost,
+         1,
+         true},
+        {"a usable tenth member keeps the default out",
+         "1/ 2/ 3/ 4/ 5/ 6/ 7/ 8/ 9/ a.example bad/y",
+         {"a.example"},
+         {"1/", "2/", "3/", "4/", "5/", "6/", "7/", "8/", "9/"},
+         "a.example",
+         1,
+         false},
+        // Named too late to be read, the default host is here only because it stands in.
+        {"the default site as the eleventh member is unread",
+         std::string("1/ 2/ 3/ 4/ 5/ 6/ 7/ 8/ 9/ 10/ ") + kDefaultCheckHost,
          {kDefaultCheckHost},
          {"1/", "2/", "3/", "4/", "5/", "6/", "7/", "8/", "9/", "10/"},
          kDefaultCheckHost,
@@ -159,9 +192,14 @@
         EXPECT_EQ(read.refused, c.refused) << c.name;
         EXPECT_EQ(read.inForce, c.inForce) << c.name;
         EXPECT_EQ(read.ignored, c.ignored) << c.name;
+        // The default stands in for a setting left empty, and for one none of whose read members
+        // can be asked. A default host that was read from the setting gives the same sites, so
+        // only this member tells the two apart.
+        const bool fellBack = c.setting.empty() || c.noneUsable;
+        EXPECT_EQ(read.fellBack, fellBack) << c.name;
         // Tells a default that was put in because every member failed from one used because
-        // nothing was set: the sites and the text in force are equal in both cases, and only this
-        // answer differs.
+        // nothing was set: the sites, the text in force and fellBack are equal in both cases, and
+        // the refused members make the difference.
         EXPECT_EQ(read.NoneUsable(), c.noneUsable) << c.name;
         // What is put in force reads back as the same sites, with nothing
         // refused or ignored.
@@ -172,6 +210,10 @@
         EXPECT_EQ(again.sites, c.sites) << c.name;
         EXPECT_TRUE(again.refused.empty()) << c.name;
         EXPECT_EQ(again.ignored, 0u) << c.name;
+        // The text in force names its sites itself, the default host included, so nothing stands
+        // in at the second reading, and the text stays as it is.
+        EXPECT_FALSE(again.fellBack) << c.name;
+        EXPECT_EQ(again.inForce, c.inForce) << c.name;
     }
 }
 
